Several of the trim loop tests check how many curves a loop has but not where those curves run. The gap test would still pass if its two bridges sat in the wrong place. The cube face test compares joints but never asks which way a loop turns, and the plate test reads the hole through hand-computed offsets. Please make these cases, together with the four-curve and split-surface ones, check that their loops close and enclose the expected signed area. Also cover a loop that follows an empty one. No existing check may become weaker.

The trim arrays are flat: `trimNedges` counts the curves of each loop, `edgeOrder` and `edgeNknots` describe each curve, and `edgeKnot` and `edgeUvw` hold the knots and control points of all curves one after another. A reader of these arrays recovers a loop only by walking all of them in step. The tests mostly compare the counts, or read single values at offsets worked out by hand, so they say little about the shape that the arrays describe.

The gap case shows this best. With a gap of 1e-3 it expects `trimNedges` to be {6} and six curves of order 2. Both expectations hold for any six straight curves in any order. If a bridge were placed between the wrong two edges, or ran backwards, the counts would not change and the test would pass, although its name promises a closed loop.

The cube test goes further, because it compares the end of each curve with the start of the next. However, it does so through `c * 6 + 3` and `next * 6`, which is right only while every curve has two control points. It also says nothing about orientation: a loop running clockwise would have joints that meet just as exactly. Orientation matters for a trim loop, since the outer loop of a face is supposed to run counter-clockwise and a hole clockwise.

The plate test depends on the same arithmetic with other constants. It starts the hole at 4 * 6 = 24 and steps by 9, so the middle weight of the second quarter is read at 24 + 9 + 5 = 38. That value is correct, but a reader has to rebuild the layout in their head to see why. The test also checks only one curve of the outer loop and never asks whether either loop closes.

I want one place in the file that knows the layout. A function `loopsOf` walks the arrays once and returns, for each loop, its curves with their own knots and control points. The number of control points follows from the B-spline rule that knots equal points plus degree plus 1. Since the order is the degree plus 1, a curve has `edgeNknots` minus `edgeOrder` points: 4 - 2 = 2 for a line and 6 - 3 = 3 for a quarter circle.

While walking, the function can also check what only makes sense per curve. `edgeMin` and `edgeMax` should be the smallest and largest knot of that curve's own slice, and at the end no knot and no `edgeUvw` value should be left over. If a slice would run past its array, the function records a failure and returns no loops. The tests assert the loop count before they index, so such a failure stops the test instead of reading out of range.

On top of this I need two small checks. `expectClosed` compares the end of each curve with the start of the next, wrapping from the last to the first, within a tolerance that the caller gives. `areaOf` computes the signed area of the polygon through the start points of the curves. A positive value means counter-clockwise, and the magnitude also confirms that the loop goes round the right region.

I use the start points rather than all control points on purpose. The middle control point of a rational quarter circle has a weight other than 1, and I would rather not build an assumption about how its u and v are stored into an area. At the start points the plate test already expects plain coordinates. For the hole they are (2, 1), (1, 2), (2, 3) and (3, 2), so the area is that of the inscribed square, -2, not that of the disc. A comment should say so, because -π is what a reader might expect.

The gap case shows the difference. Its right edge lies at u = 1.001, so the loop should run through (0, 0), (1, 0), (1.001, 0), (1.001, 1), (1, 1) and (0, 1), with an area of 1.001. Today the test sees only the counts 6 and 2. With the new checks, each joint must meet, the area must be 1.001, and exactly two curves must be shorter than 0.01. The four real edges are all one unit long, so that threshold separates the bridges cleanly.

The case below the tolerance needs a different closing tolerance. There the gap is 0.5e-10 and no bridge is expected, so two joints may miss by that amount. I allow 1e-10 there, which accepts the gap but nothing noticeably larger. For the cube I pass 0: `EXPECT_NEAR` with a bound of 0 accepts only equal values, so that test keeps the exact comparison it has now. The plate keeps its 1e-12 for the starts and 1e-15 for the weights.

The four-curve case is where a layout mistake would show, because its third curve has six knots among curves with four. At present it compares counts, the total of 18 knots and the orders. Reading the curve back lets me expect its knots {0, 0, 0, 1, 1, 1} and its points (1, 0), (1.5, 0.5) and (1, 1), each with weight 1. If the knots or points of neighbouring curves were mixed up while the totals stayed right, the test would now notice.

The split surface case already pins the second curve of its loop, the one on edge 101. The comment there says that the loop goes round [0, 2] x [0, 1], but nothing tests the other five curves. Closing within 1e-12 and an area of 2 turn that comment into a check.

I also want one new case with an empty loop between two full ones. A contour without edges adds a 0 to `trimNedges` and nothing to the edge arrays, so the curves that follow must belong to the third loop. With the unit square first and a square from 0.25 to 0.75 last, I expect counts {4, 0, 4}, `trimInside` {1, 0, 1}, and areas of 1 and 0.25. The fixture `addSquareContour` builds an external counter-clockwise contour, so no hand-written edges are needed.

Not every test should use the new reading. A loop from which an edge was left out is open by design, and a curve without knots has no meaningful point count under the order rule. For that reason `loopsOf` should be called by the tests that expect whole loops, not from `trimsOf`, which serves the failure cases as well. The shared consistency check in the support header also stays as it is, since it is deliberately loose enough for those cases.

@@ -43,6 +43,72 @@
     NurbsSurfaceMap nurbs;
     ProIntfData intfData = nullptr;
 };
+
+using Uvw = std::array<double, 3>;  // u, v, weight
+
+// One curve of a trim loop, cut out of the flat arrays.
+struct LoopCurve {
+    std::vector<double> knots;
+    std::vector<Uvw> points;
+};
+using Loop = std::vector<LoopCurve>;
+
+// The loops that the flat arrays describe, for arrays whose curves all have
+// their knots: a curve has as many control points as knots less its order,
+// its range is that of its knots, and no value is left over. No loops when a
+// curve does not fit into the arrays.
+std::vector<Loop> loopsOf(const MeshBuffers& b) {
+    std::vector<Loop> loops;
+    std::size_t curve = 0;
+    auto knot = b.edgeKnot.begin();
+    auto value = b.edgeUvw.begin();
+    for (const std::int32_t count : b.trimNedges) {
+        Loop loop;
+        for (std::int32_t i = 0; i < count; ++i, ++curve) {
+            const std::ptrdiff_t nknots = b.edgeNknots.at(curve);
+            const std::ptrdiff_t npoints = nknots - b.edgeOrder.at(curve);
+            if (npoints < 2 || nknots > b.edgeKnot.end() - knot || 3 * npoints > b.edgeUvw.end() - value) {
+                ADD_FAILURE() << "the arrays do not hold curve " << curve;
+                return {};
+            }
+            LoopCurve cut;
+            cut.knots.assign(knot, knot + nknots);
+            knot += nknots;
+            for (std::ptrdiff_t p = 0; p < npoints; ++p, value += 3) {
+                cut.points.push_back(Uvw{value[0], value[1], value[2]});
+            }
+            EXPECT_EQ(b.edgeMin.at(curve), *std::min_element(cut.knots.begin(), cut.knots.end())) << curve;
+            EXPECT_EQ(b.edgeMax.at(curve), *std::max_element(cut.knots.begin(), cut.knots.end())) << curve;
+            loop.push_back(cut);
+        }
+        loops.push_back(loop);
+    }
+    EXPECT_TRUE(knot == b.edgeKnot.end()) << "knots that belong to no curve";
+    EXPECT_TRUE(value == b.edgeUvw.end()) << "control points that belong to no curve";
+    return loops;
+}
+
+// Every curve ends where the next one starts, the last where the first does.
+void expectClosed(const Loop& loop, double tolerance) {
+    for (std::size_t c = 0; c < loop.size(); ++c) {
+        const Uvw& end = loop[c].points.back();
+        const Uvw& start = loop[(c + 1) % loop.size()].points.front();
+        EXPECT_NEAR(end[0], start[0], tolerance) << "u at joint " << c;
+        EXPECT_NEAR(end[1], start[1], tolerance) << "v at joint " << c;
+    }
+}
+
+// The signed area of the polygon through the starts of the curves: positive
+// for a counter-clockwise loop.
+double areaOf(const Loop& loop) {
+    double twice = 0;
+    for (std::size_t c = 0; c < loop.size(); ++c) {
+        const Uvw& from = loop[c].points.front();
+        const Uvw& to = loop[(c + 1) % loop.size()].points.front();
+        twice += from[0] * to[1] - from[1] * to[0];
+    }
+    return twice / 2;
+}
 
 class TrimLoopsTest : public NurbsTest {
 protected:
@@ -82,13 +148,13 @@
 TEST_F(TrimLoopsTest, EveryCubeFaceCloses) {
     ProMdl cube = fx::addUnitCubePart(session());
     for (int face = 1; face <= 6; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
         const MeshBuffers& b = trimsOf(cube, face);
-        ASSERT_EQ(b.trimNedges, (std::vector<std::int32_t>{4})) << "face " << face;
-        for (std::size_t c = 0; c < 4; ++c) {
-            const std::size_t next = (c + 1) % 4;
-            EXPECT_EQ(b.edgeUvw[c * 6 + 3], b.edgeUvw[next * 6 + 0]) << "face " << face << " joint " << c;
-            EXPECT_EQ(b.edgeUvw[c * 6 + 4], b.edgeUvw[next * 6 + 1]) << "face " << face << " joint " << c;
-        }
+        ASSERT_EQ(b.trimNedges, (std::vector<std::int32_t>{4}));
+        const std::vector<Loop> loops = loopsOf(b);
+        ASSERT_EQ(loops.size(), 1u);
+        expectClosed(loops[0], 0);
+        EXPECT_NEAR(areaOf(loops[0]), 1, 1e-12);
     }
 }
 
@@ -101,14 +167,22 @@
     // (4, 0), against the loop.
     EXPECT_EQ(std::vector<double>(b.edgeUvw.begin() + 12, b.edgeUvw.begin() + 18),
               (std::vector<double>{4, 0, 1, 4, 4, 1}));
+    const std::vector<Loop> loops = loopsOf(b);
+    ASSERT_EQ(loops.size(), 2u);
+    for (const Loop& loop : loops) expectClosed(loop, 1e-12);
+    EXPECT_NEAR(areaOf(loops[0]), 16, 1e-12);
+    // The square through the ends of the quarters, not the disc.
+    EXPECT_NEAR(areaOf(loops[1]), -2, 1e-11);
     // The hole's quarters, stored counter-clockwise, chain as 4, 1, 2, 3 and
     // are turned clockwise: 3, 2, 1, 4, each reversed.
-    const std::size_t hole = 4 * 6;
+    ASSERT_EQ(loops[1].size(), 4u);
     const double starts[4][2] = {{2, 1}, {1, 2}, {2, 3}, {3, 2}};
     for (std::size_t c = 0; c < 4; ++c) {
-        EXPECT_NEAR(b.edgeUvw[hole + c * 9 + 0], starts[c][0], 1e-12) << c;
-        EXPECT_NEAR(b.edgeUvw[hole + c * 9 + 1], starts[c][1], 1e-12) << c;
-        EXPECT_NEAR(b.edgeUvw[hole + c * 9 + 5], std::sqrt(0.5), 1e-15) << c;
+        const std::vector<Uvw>& points = loops[1][c].points;
+        ASSERT_EQ(points.size(), 3u) << c;
+        EXPECT_NEAR(points[0][0], starts[c][0], 1e-12) << c;
+        EXPECT_NEAR(points[0][1], starts[c][1], 1e-12) << c;
+        EXPECT_NEAR(points[1][2], std::sqrt(0.5), 1e-15) << c;
     }
 }
 
@@ -116,11 +190,25 @@
     const MeshBuffers& b = trimsOf(fx::addLoopWithGap(session(), 1e-3), 1);
     EXPECT_EQ(b.trimNedges, (std::vector<std::int32_t>{6}));
     EXPECT_EQ(b.edgeOrder, (std::vector<std::int32_t>{2, 2, 2, 2, 2, 2}));
+    const std::vector<Loop> loops = loopsOf(b);
+    ASSERT_EQ(loops.size(), 1u);
+    expectClosed(loops[0], 1e-12);
+    EXPECT_NEAR(areaOf(loops[0]), 1.001, 1e-12);
+    // The edges are one unit long, the bridges as long as the gap.
+    EXPECT_EQ(std::count_if(loops[0].begin(), loops[0].end(), [](const LoopCurve& curve) {
+        const Uvw& from = curve.points.front();
+        const Uvw& to = curve.points.back();
+        return std::hypot(to[0] - from[0], to[1] - from[1]) < 0.01;
+    }), 2);
 }
 
 TEST_F(TrimLoopsTest, AGapBelowTheToleranceNeedsNoBridge) {
     const MeshBuffers& b = trimsOf(fx::addLoopWithGap(session(), 0.5e-10), 1);
     EXPECT_EQ(b.trimNedges, (std::vector<std::int32_t>{4}));
+    const std::vector<Loop> loops = loopsOf(b);
+    ASSERT_EQ(loops.size(), 1u);
+    expectClosed(loops[0], 1e-10);
+    EXPECT_NEAR(areaOf(loops[0]), 1, 1e-9);
 }
 
 TEST_F(TrimLoopsTest, FourCurvesWithFourFourSixAndFourKnotsGiveEighteenKnots) {
@@ -132,6 +220,13 @@
     EXPECT_EQ(b.edgeNknots, (std::vector<std::int32_t>{4, 4, 6, 4}));
     EXPECT_EQ(b.edgeKnot.size(), 18u);
     EXPECT_EQ(b.edgeOrder, (std::vector<std::int32_t>{2, 2, 3, 2}));
+    const std::vector<Loop> loops = loopsOf(b);
+    ASSERT_EQ(loops.size(), 1u);
+    ASSERT_EQ(loops[0].size(), 4u);
+    expectClosed(loops[0], 0);
+    EXPECT_NEAR(areaOf(loops[0]), 1, 1e-12);
+    EXPECT_EQ(loops[0][2].knots, (std::vector<double>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(loops[0][2].points, (std::vector<Uvw>{Uvw{1, 0, 1}, Uvw{1.5, 0.5, 1}, Uvw{1, 1, 1}}));
 }
 
 TEST_F(TrimLoopsTest, ContoursWithoutUsableEdgesStillCountAsLoops) {
@@ -145,6 +240,23 @@
     const MeshBuffers& b = trimsOf(part, 1);
     EXPECT_EQ(b.trimNedges, (std::vector<std::int32_t>{4, 0, 1, 0}));
     EXPECT_EQ(b.trimInside, (std::vector<std::int32_t>{1, 0, 1, 1}));
+}
+
+// The empty loop takes no curves, so those behind it belong to the third.
+TEST_F(TrimLoopsTest, ALoopAfterAnEmptyOneKeepsItsOwnCurves) {
+    ProMdl part = fx::addLoopWithGap(session(), 0);
+    pro_surface& face = *part->surfaces.find(1);
+    session().addContour(face, -1, {});
+    fx::addSquareContour(session(), part, face, 21, 0.25, 0.75);
+    const MeshBuffers& b = trimsOf(part, 1);
+    EXPECT_EQ(b.trimNedges, (std::vector<std::int32_t>{4, 0, 4}));
+    EXPECT_EQ(b.trimInside, (std::vector<std::int32_t>{1, 0, 1}));
+    const std::vector<Loop> loops = loopsOf(b);
+    ASSERT_EQ(loops.size(), 3u);
+    for (const Loop& loop : loops) expectClosed(loop, 0);
+    EXPECT_NEAR(areaOf(loops[0]), 1, 1e-12);
+    EXPECT_TRUE(loops[1].empty());
+    EXPECT_NEAR(areaOf(loops[2]), 0.25, 1e-12);
 }
 
 // Seen from the split surface, whose interface surfaces carry ids of their
@@ -166,6 +278,10 @@
     ASSERT_EQ(b.edgeUvw.size(), 36u);
     EXPECT_EQ(std::vector<double>(b.edgeUvw.begin() + 6, b.edgeUvw.begin() + 12),
               (std::vector<double>{0, 0, 1, 1, 0, 1}));
+    const std::vector<Loop> loops = loopsOf(b);
+    ASSERT_EQ(loops.size(), 1u);
+    expectClosed(loops[0], 1e-12);
+    EXPECT_NEAR(areaOf(loops[0]), 2, 1e-12);
 }
 
 // A UV curve of another type than B-spline (type 2, a line) leaves its edge
